The script tests that carry their script as text each write it to a file and run that file by hand, and the result of the write is ignored. If a write fails, the test runs a missing or stale script and blames the command. Running script text should be stated once, a failed write should show its reason, and malformed-script failures should still name their script.

ADragSelectsWithAWindow and the loop in MalformedLinesStopWithTheirNumber do the same two things: they call WriteFileAtomically on a path in the test's folder, then pass that same path to Run after the word "script". The file name has to match in both calls, although no check depends on it: the malformed cases look only for a substring such as ":1: 'press' takes 2 arguments". What each test is about is the script text and the outcome, so I want the test bodies to hold just those.

The repetition also hides a weakness. WriteFileAtomically returns a bool and can give its reason through an error pointer, but both places drop the result. Its contract is that a failed save normally leaves the previous file as it was. In the loop, where each case overwrites bad.qscript, a failed write therefore means that the script of the preceding case runs again. The test would then most likely fail on the wrong error text, with nothing pointing at the write.

I put the write and the run into one member of ScriptCommandTest, RunText, which takes the script and returns the exit status as Run does. Because it goes through Run, output_ and error_ are filled as before, and the assertions that read them keep working. The write is checked with EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns int. The run still happens after a failed write, but the test is already marked as failed and the reason is printed. The helper belongs in this fixture and not in CliTest, because that base class lives in a shared header and knows nothing about scripts.

Inside the loop, both expectations append c.script to their message by hand. A failure raised in RunText would lack that text, so I use SCOPED_TRACE(c.script) at the top of the loop body. It covers the two expectations and the write check alike, and the manual suffixes become redundant. A failure then shows the script as a trace entry and no longer at the end of the message. The case table stays as it is, and so do the checks for a missing script file.

Take the case "press 1\n". With a working write, both forms run it, expect kExitFailure and find ":1: 'press' takes 2 arguments" in error_. If the write fails, the present lines run the older script and compare its error with the 'press' text, whereas RunText first reports the reason from WriteFileAtomically, under a trace that names "press 1". The drag script passes the same text as today and still expects kExitOk and "2 entities added to selection". The one other difference is that both tests now use a script file called text.qscript, which should be harmless because the expected messages start at the colon before the line number. No new test is needed, since these two exercise the helper for success and for failure.

@@ -17,6 +17,15 @@
     // QUILLANE_SOURCE_DIR is a compile-time definition pointing at the source tree, so the tests
     // run the checked-in example scripts.
     return std::string(QUILLANE_SOURCE_DIR) + "/examples/" + name;
+  }
+  // Writes `text` to a script file in the test's folder and runs it; returns the exit status.
+  // Every call overwrites the same file. A failed write is reported here, because the run would
+  // then read a missing script or the one of an earlier call.
+  int RunText(const std::string& text) {
+    const std::string file = Path("text.qscript");
+    std::string reason;
+    EXPECT_TRUE(WriteFileAtomically(file, text, &reason)) << reason;
+    return Run({"script", file});
   }
   std::string LineOf(const std::string& file, const std::string& prefix) {
     const std::string bytes = *ReadWholeFile(file);
@@ -63,10 +72,10 @@
 TEST_F(ScriptCommandTest, ADragSelectsWithAWindow) {
   // Draws two lines through (1,1), (2,1) and (2,2), ends the command with Esc, then drags from
   // (0,3) to (3,0). The window around both lines selects 2 entities.
-  WriteFileAtomically(Path("drag.qscript"),
-                      "tool tlDrawLine\ntype 1,1\ntype 2,1\ntype 2,2\nkey Esc\n"
-                      "press 0 3\nmove 1.5 1.5\nrelease 3 0\n");
-  ASSERT_EQ(Run({"script", Path("drag.qscript")}), kExitOk) << error_;
+  ASSERT_EQ(RunText("tool tlDrawLine\ntype 1,1\ntype 2,1\ntype 2,2\nkey Esc\n"
+                    "press 0 3\nmove 1.5 1.5\nrelease 3 0\n"),
+            kExitOk)
+      << error_;
   EXPECT_THAT(output_, HasSubstr("message: 2 entities added to selection\n"));
 }
 
@@ -99,10 +108,9 @@
       {"press 1\n", ":1: 'press' takes 2 arguments"},
   };
   for (const Case& c : cases) {
-    // Every case overwrites the same bad.qscript before running it.
-    WriteFileAtomically(Path("bad.qscript"), c.script);
-    EXPECT_EQ(Run({"script", Path("bad.qscript")}), kExitFailure) << c.script;
-    EXPECT_THAT(error_, HasSubstr(c.error)) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunText(c.script), kExitFailure);
+    EXPECT_THAT(error_, HasSubstr(c.error));
   }
   // A missing script file is a failure, while no script argument at all is a usage error.
   EXPECT_EQ(Run({"script", Path("missing.qscript")}), kExitFailure);
